DecodeBgraToGraphImage can refuse a valid 16-bit BGRA image even though there was enough memory for the decoded picture. Besides the pixel block, it asks for a second working block that grows with the width, and if that request fails the loader returns -1, as if the file were not a BGRA image. For a very wide, low image, the working block is larger than the picture itself. A 16-bit image should load whenever its pixel block can be allocated and the stream delivers the data. Decoded pixels, and the refusal of short streams, must stay as they are; reading the stream in smaller portions is acceptable.

DecodeBgraToGraphImage allocates pixels with AllocImageBlock(size), where size is width times height times 4, and then splits on the depth code. For kDepth8 it reads straight into that block. For the 16-bit case it makes a second AllocImageBlock request for width times 8 bytes, reads one row at a time into it, and copies every second byte into pixels. If the second request returns nullptr, it frees pixels and returns -1.

That last step is the fault. By then the code has already checked that the stream holds enough bytes, and the memory for the result has been obtained. Nothing is wrong with the image, yet -1 is the value a loader also returns for a stream it does not recognise. RunImageLoaders goes on to the next loader after a refusal, so the program most likely ends up treating a good file as an unsupported one.

The size of the working block makes this worse than it first looks. Take a 16-bit image 32767 pixels wide and 1 pixel high. The pixel block is 131068 bytes, but the row block is 262136 bytes, twice the size of the picture. If the allocator can satisfy the first request but not the second, the present code returns -1. With a fixed buffer on the stack, the same image needs only the 131068-byte block, and its 131068 channels arrive in 64 reads: 63 reads of 4096 bytes and a last one of 4088 bytes.

I considered keeping the row block and falling back to something smaller when it cannot be allocated. That would leave two ways of doing the same conversion, and the fallback would hardly ever be exercised. Reading the wide data into the pixel block and narrowing it there is also possible, but the wide data is twice as large as the block, so it would take a series of shrinking reads and a special case for the last channel. A small fixed buffer is easier to follow and removes the second allocation altogether.

The rows do not matter to the conversion. Both the file data and the pixel block are packed without padding, since the present loop places row y at y times width times 4. The whole image can therefore be treated as one run of size channels, each two bytes in the stream and one byte in the result. A helper, ReadHighBytes, can take the stream, the output pointer and that count, and continue until the count reaches zero. The only boundary it has to respect is the one between channels: a chunk must hold an even number of bytes, otherwise a channel would be split between two reads and the wrong byte kept. I pick 4096 bytes, which is 2048 channels, and state the evenness with a static_assert. It is also a modest amount of stack for a loader that may run on a thread of unknown stack size.

The byte selection must not change. For a 2 by 1 image there are 8 channels and 16 bytes of data. If the first channel is stored as 0x34, 0x12, the present loop takes row[1] and writes 0x12 as the first blue value. The new loop takes wide[1] and writes 0x12 as well. The same index rule, i * 2 + 1, applies from the start of each chunk, because each chunk begins on a channel.

Failure handling becomes simpler. With only one block to release, both depths can share a single check: if the read fails, free pixels and return -1. A stream that fails partway through still leaves nothing allocated and image untouched, because image is assigned only after the pixels are complete.

The cost is in the number of reads. A 1920 by 1080 image takes 1080 reads of 15360 bytes today and would take 4050 reads of at most 4096 bytes. Narrow images go the other way, since several rows fit into one chunk. The bytes are consumed in the same order and the total is the same, so a program that supplies its own file functions sees different request sizes but no different data. I find that acceptable for an image format read once at load time.

A test should compare 16-bit images around the chunk boundary with their expected high bytes. A width of 512 and a height of 1 gives exactly 2048 channels and one read, while a width of 513 gives 2052 channels and a second read of 4 channels. Low and high bytes should differ in the test data so that a shifted index shows up. An allocation-failure test would pin down the actual fault, if the allocator can be made to fail on a second request; that still has to be checked.

@@ -13,6 +13,25 @@
 namespace {
 constexpr uint32_t kDepth8 = 0x08080808;
 constexpr uint32_t kDepth16 = 0x10101010;
+
+// How much 16-bit channel data is read at a time.
+constexpr uint64_t kWideChunkBytes = 4096;
+static_assert(kWideChunkBytes % 2 == 0, "a channel must not be split between two reads");
+
+// Reads count 16-bit channels and keeps the high byte of each. The buffer has a fixed size,
+// whatever the image's width, so this fails only when the stream does.
+bool ReadHighBytes(StreamAccess* stream, uint8_t* out, uint64_t count)
+{
+    uint8_t wide[kWideChunkBytes];
+    while (count > 0) {
+        const uint64_t channels = count < kWideChunkBytes / 2 ? count : kWideChunkBytes / 2;
+        if (!ReadStreamExact(stream, wide, channels * 2)) return false;
+        for (uint64_t i = 0; i < channels; ++i) out[i] = wide[i * 2 + 1];
+        out += channels;
+        count -= channels;
+    }
+    return true;
+}
 }  // namespace
 
 int DecodeBgraToGraphImage(StreamAccess* stream, GraphImage* image)
@@ -32,27 +51,12 @@
     if (left < 0 || uint64_t(left) < (depth == kDepth8 ? size : size * 2)) return -1;
     auto* pixels = static_cast<uint8_t*>(AllocImageBlock(size));
     if (pixels == nullptr) return -1;
-    if (depth == kDepth8) {
-        if (!ReadStreamExact(stream, pixels, size)) {
-            FreeImageBlock(pixels);
-            return -1;
-        }
-    } else {
-        auto* row = static_cast<uint8_t*>(AllocImageBlock(uint64_t(width) * 8));
-        if (row == nullptr) {
-            FreeImageBlock(pixels);
-            return -1;
-        }
-        for (uint32_t y = 0; y < height; ++y) {
-            if (!ReadStreamExact(stream, row, uint64_t(width) * 8)) {
-                FreeImageBlock(row);
-                FreeImageBlock(pixels);
-                return -1;
-            }
-            uint8_t* out = pixels + uint64_t(y) * width * 4;
-            for (uint32_t x = 0; x < width * 4; ++x) out[x] = row[x * 2 + 1];
-        }
-        FreeImageBlock(row);
+    // Rows are packed in the file and in the block, so the image is read as one run of channels.
+    const bool complete = depth == kDepth8 ? ReadStreamExact(stream, pixels, size)
+                                           : ReadHighBytes(stream, pixels, size);
+    if (!complete) {
+        FreeImageBlock(pixels);
+        return -1;
     }
     GraphImage result{};
     SetupPixelFormatInfoARGB32(&result.Format);
